Importing an LRC file that is saved as UTF-16 does not work. The import hands the file's bytes to the LRC parser as they stand, although our lyrics text is UTF-8, so the user has to convert the file by hand first. Some Windows editors save text this way, so such files are ordinary input.

Please make the import accept LRC files that start with a UTF-16 byte-order mark, in either byte order, and give the same rows as the same text in UTF-8. Characters outside the basic plane, such as emoji, must survive. Other files should import as they do today.

ImportLrcFile passes the opened stream directly to ReadLrcRows, and nothing on the way looks at how the text is encoded. LrcText is zero-terminated UTF-8, so a UTF-16 file reaches the parser in a form that it is not meant for. In UTF-16 every ASCII character carries a zero byte, which means that a time tag no longer looks like a time tag. The import then probably ends as an invalid file, or at best gives damaged rows.

Take a little-endian file that holds the line "[00:01.00]é". Its bytes begin FF FE 5B 00 30 00, and today the parser receives exactly those. With the conversion, the mark is consumed, 5B 00 becomes "[", and E9 00 becomes the two bytes C3 A9. The parser then sees the same bytes as it would for a UTF-8 file with that line, and the import gives a row at 00:01.00 with the text é.

I recognise UTF-16 by its byte-order mark alone. Guessing from the position of zero bytes would also catch files without a mark, but a wrong guess could spoil a file that imports correctly now. The mark is a firm signal, because the bytes FE and FF cannot occur in valid UTF-8. That also keeps the check cheap: I read one byte, and unless it is FE or FF, I push it back with ungetc and call ReadLrcRows as before. One pushed-back byte is what the C library guarantees, so the ordinary case needs no seek.

A file can start with FE or FF and still not have the matching second byte, for example Latin-1 text that begins with ÿ. In that case two bytes are gone, which is more than ungetc promises to restore, so I rewind and let ReadLrcRows have the whole file. Rewinding is safe here because OpenForReading accepts only regular files. If the file is empty, fgetc returns EOF, ungetc ignores it, and ReadLrcRows meets the end of the file as it does now.

The check belongs to the file import and not to ReadLrcRows itself. The USLT code also calls ReadLrcRows, with frame text that is already UTF-8, so it has no use for the check. Both the command-line tool and the editor window import through ImportLrcFile, so they gain the support together without any change of their own. For the converted text I use RowsFromLrcText, which is declared as reading text the way an LRC file is read. A second way of opening a string as a stream is therefore not needed here.

RowsFromLrcText returns rows without a success flag, so I treat an empty result as a failed read. This fits the documented meaning of ImportStatus::Invalid, which is that the file has no lyric line or memory ran out. A UTF-16 file that contains only its mark therefore counts as a failed read too.

The conversion has to join surrogate pairs, otherwise an emoji would come out as two broken characters. The units D83C DFB5 combine to U+1F3B5, which is written as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep the rest of the line. Rejecting a whole lyrics file because of one damaged character would be too harsh. A single odd byte at the end of the file is ignored for the same reason.

Read errors need care, because the conversion cannot tell a failed read from the end of the file: fgetc returns EOF for both. The Stream remembers the first error, though, and ImportLrcFile checks opened.stream.Error() after the rows have been read. That order stays, so a UTF-16 file whose reading fails part way is still caught, and the rows made from its partial text are dropped. The rewind does not hide anything either, since the Stream keeps its error record separately from the FILE. The comment above the call explains the order by naming sylt_ReadLrc alone, so I extend it to the conversion.

The byte limit given to OpenForReading still applies to the file and not to the converted text. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the text can grow by half at most. Memory use therefore stays bounded, and I see no need for a second limit.

A test should import the same lyrics as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows from all three. The lyrics should include an accented letter and an emoji, so that the two-byte and four-byte forms and the surrogate pair are covered. Further cases worth pinning down are a lone surrogate that becomes U+FFFD, a file with an odd trailing byte, and a file with only the mark, which should give Invalid. A file that starts with FF and an ordinary character should give the same result as ReadLrcRows does on a fresh stream.

@@ -1,6 +1,7 @@
 /*
  * Moves lyrics between LRC files and tracks on top of the sylt module. An import opens the file
- * with a byte limit and has sylt_ReadLrc parse it into table-layout LrcText. RowsFromTableLrc then
+ * with a byte limit, converts it to UTF-8 when it starts with a UTF-16 byte-order mark, and has
+ * sylt_ReadLrc parse it into table-layout LrcText. RowsFromTableLrc then
  * splits that text into rows, and a stream error found afterwards discards them. An export first
  * reads the track's lyrics in the file layout through ReadTrackLyrics and writes them with
  * sylt_WriteLrc, either to a caller's stream or through an AtomicReplace that writes a temporary
@@ -15,8 +16,11 @@
 #include "path_names.h"
 #include "sylt.h"
 #include "track_file.h"
+#include "uslt_lyrics.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -118,6 +122,65 @@
     return ExportStatus::WriteFailed;
 }
 
+// The next UTF-16 code unit, or -1 at the end of the file; an odd last byte is ignored.
+int32_t ReadUnit(FILE* fp, bool bigEndian)
+{
+    const int first = std::fgetc(fp);
+    const int second = std::fgetc(fp);
+    if (first == EOF || second == EOF) {
+        return -1;
+    }
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(int32_t code, std::string* text)
+{
+    // The lead bits tell how many bytes follow; each of those carries six bits of the code.
+    static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        *text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The rest of a UTF-16 file as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(FILE* fp, bool bigEndian)
+{
+    std::string text;
+    int32_t next = ReadUnit(fp, bigEndian);
+    while (next >= 0) {
+        int32_t code = next;
+        next = ReadUnit(fp, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            next = ReadUnit(fp, bigEndian);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// ReadLrcRows for a file, which may also be UTF-16 text with a byte-order mark.
+bool ReadFileRows(FILE* fp, std::vector<LyricRow>* rows)
+{
+    // UTF-8 text never holds the bytes FE and FF, so other files only get one byte pushed back.
+    const int first = std::fgetc(fp);
+    if (first != 0xFE && first != 0xFF) {
+        std::ungetc(first, fp);
+        return ReadLrcRows(fp, rows);
+    }
+    const bool bigEndian = first == 0xFE;
+    if (std::fgetc(fp) != (bigEndian ? 0xFF : 0xFE)) {
+        std::rewind(fp);
+        return ReadLrcRows(fp, rows);
+    }
+    *rows = RowsFromLrcText(Utf8FromUtf16(fp, bigEndian));
+    return !rows->empty();
+}
+
 std::string Reason(int error)
 {
     // An error of 0 gives an empty text, so the message ends right after the quoted path;
@@ -145,9 +208,9 @@
         result.error = opened.error;
         return result;
     }
-    // The parse runs before the stream's error is checked, because sylt_ReadLrc reports only a
-    // memory failure, not read errors.
-    const bool read = ReadLrcRows(opened.stream.get(), &result.rows);
+    // The parse runs before the stream's error is checked, because neither sylt_ReadLrc nor the
+    // conversion from UTF-16 reports read errors.
+    const bool read = ReadFileRows(opened.stream.get(), &result.rows);
     if (opened.stream.Error() != 0) {
         // An EFBIG from the stream counts as TooLarge, like a file refused at open; any other
         // error is ReadFailed. In both cases the rows parsed from partial text are dropped.
